A focus handler may destroy controls, for example when a LostFocus handler rebuilds part of a form. The focus move in progress still goes on to raise events on controls that it noted at its start, even if they no longer exist. Once a control has been forgotten, the rest of the move should leave it alone, while the surviving controls still get their events in today's order. If the control that was to receive the focus is itself gone, user controls not yet entered should get no EnterFocus, because the focus is no longer going there.

Application promises that a dying control passes through Forget and that no raw pointer held by the toolkit state outlives it. Forget keeps that promise for the members: focused_, capture_, hover_ and pendingTarget_ are all compared with the control and cleared. RunFocusMove, however, keeps more raw pointers than those members. It copies focused_ into the local old, receives target as a parameter, and stores two vectors of UserControl pointers in left and entered. Forget has no way to reach any of them.

These locals live across calls into code that this class does not control. After the two "Focus" notices, RunFocusMove calls old->LostFocus(), then ExitFocus on each user control that is left, then EnterFocus on each one that is entered. Each of these runs a handler of the form or of the user control, and such a handler may take controls away. Only the last step, GotFocus, checks focused_ == target first, and that check works because Forget clears focused_.

Take a text box txtA inside a user control gridA, with the focus moving to txtB directly on the form. Here left is {gridA} and entered is empty. Suppose the LostFocus handler of txtA removes gridA from the form and nothing else holds a reference to it. Today the loop over left still finds the old address of gridA, because Holds only compares addresses, and calls uc->ExitFocus() on a destroyed object. That is undefined behaviour: it may crash, or it may appear to work.

The second case is less dramatic but still wrong. Let the focus move from txtB to a cell inside gridA, and let the LostFocus handler of txtB destroy that cell while gridA survives. Forget sets focused_ to nullptr, so GotFocus is skipped, yet gridA still gets EnterFocus although the focus is going nowhere. If the same handler also asks for the focus on another cell of gridA, that later request starts from no focused control and its left chain is empty. gridA is then entered a second time without an ExitFocus in between.

The cause is the same in both cases: the plan of the move sits where Forget cannot see it. So I move the plan into an object, FocusMove, that Forget can find. It holds the old control, the target, the exit steps and the enter steps. Its constructor builds all of this before any handler runs, so the exit and enter sets still reflect the tree at the start of the move.

One alternative is to hold shared ownership of the participants for the length of the move, since Control derives from enable_shared_from_this. I decide against it for two reasons. A global form is probably not owned by a shared_ptr, so it would have nothing to lock and would need a different rule. Keeping a removed control alive would also still raise events on it, and its handlers may capture an owner that is already gone. The class already has a notion of a forgotten control, and extending it is simpler than adding a second lifetime rule.

Another alternative is to recompute the chains after each handler. That would change the meaning of the move: a handler that rearranges the tree would change which user controls count as left or entered. It would also not help with the user controls around old once old itself is destroyed, because there would be no control left to start from.

Each step stores a Control pointer and a pointer to the Event that it raises, instead of a UserControl pointer. The reason is the moment at which Forget probably runs for a dying control, namely from the base destructor. By then the UserControl part is already destroyed, and converting a stored UserControl pointer to Control for the comparison would not be valid. The Control pointer taken while the object was alive can be compared safely. The event pointer refers to a member of that control, so Raise follows it only while control is not null.

FocusMove::Forget sets pointers to null and does not erase steps from the vectors. RunFocusMove may be in the middle of iterating over exits or enters when a handler triggers it, and erasing would invalidate that iteration. Setting pointers to null also allocates nothing and cannot throw, which suits Application::Forget being noexcept.

The object has to be reachable without a new member in the class, so FocusMove has a static pointer, current, which is set at the end of the constructor and reset in the destructor. One pointer is enough because focus moves are serialized: a request made inside a handler is queued and does not start a nested move. The destructor also covers a throwing handler, in the same way as Flag does for moving_, so current cannot be left pointing at a dead stack object. Outside a move it is null and Forget does nothing extra.

RunFocusMove then reads move.old and move.target again at each use. This matters even between the two "Focus" notices and LostFocus, since an observer could react to a notice by removing a control. After the constructor, the parameter target is used only to set focused_ and the form's active control, and both happen before the first notice.

With the new lines, the first example goes as follows. Destroying gridA sets its exit step to null, Raise does nothing for it, and txtB still gets GotFocus. In the second example move.target becomes null, the enter loop stops before gridA, and GotFocus is skipped as it is today. The queued request for the other cell then enters gridA once. I check the target before each enter step and not just once before the loop, because the EnterFocus handler of an outer user control may also destroy the target. The user controls already entered at that point have had their event, and the inner ones get none.

For a move in which no control is forgotten, the sequence of events stays as it is: LostFocus, the exits innermost first, the enters outermost first, then GotFocus. Shared ancestors still get neither event, because the same Holds comparisons select the steps. I also keep the focused_ == move.target condition on GotFocus, since it additionally respects any other code with access to focused_. A control that is forgotten but still allocated is now skipped too, which fits the header's statement that forgetting raises no events.

Tests should record the order of events in four situations: a LostFocus handler that removes the user control being left, an ExitFocus handler of an inner user control that removes the outer one, a LostFocus handler that removes the target, and that last case with a further focus request into the same user control. The last one should show exactly one EnterFocus. Running the first two under an address checker is worthwhile, because reading freed memory can otherwise go unnoticed. A fifth test should throw from a handler, then destroy a control and move the focus again, to pin down that no stale move remains.

@@ -3,8 +3,9 @@
  * screen pointer, and the observer list that every Notify call reaches. Focus moves are
  * serialized: MoveFocus runs one RunFocusMove at a time and keeps at most one later request, so
  * handlers that move the focus again see the move in progress finish first. A dying control must
- * pass through Forget so that no raw pointer held here outlives it. RefreshCursor chooses between
- * the screen pointer and the hover control's pointer and hands the code to ShowPointer.
+ * pass through Forget so that no raw pointer held here outlives it; this covers the controls that
+ * the focus move in progress has yet to reach. RefreshCursor chooses between the screen pointer and
+ * the hover control's pointer and hands the code to ShowPointer.
  */
 #include "Application.h"
 
@@ -12,6 +13,7 @@
 
 #include "Control.h"
 #include "Cursors.h"
+#include "Event.h"
 #include "Form.h"
 #include "UserControl.h"
 
@@ -26,8 +28,8 @@
 namespace {
 // The user controls around a control, innermost first; a focused user control counts itself.
 std::vector<UserControl*> UserControlChain(Control* control) {
-    // A null control yields an empty chain, which RunFocusMove relies on when the focus comes from
-    // or goes to no control.
+    // A null control yields an empty chain, which FocusMove relies on when the focus comes from or
+    // goes to no control.
     std::vector<UserControl*> chain;
     for (Control* c = control; c; c = c->Parent())
         if (auto* uc = dynamic_cast<UserControl*>(c)) chain.push_back(uc);
@@ -45,6 +47,58 @@
     explicit Flag(bool& f) : flag(f) { flag = true; }
     ~Flag() { flag = false; }
 };
+
+// The focus move in progress, with every control it has yet to reach. They are kept here and not in
+// locals of RunFocusMove because a handler may destroy any of them: Application::Forget then clears
+// the pointers to that control, and the rest of the move passes over it.
+struct FocusMove {
+    // ExitFocus or EnterFocus of one user control. The pointer is a Control*, the type that Forget
+    // compares with: the UserControl part of a dying control may already be destroyed by then.
+    struct Step {
+        Control* control;      // null once the control is forgotten
+        const Event<>* event;  // a member of the control, valid only as long as the control is
+
+        void Raise() const {
+            if (control) (*event)();
+        }
+    };
+
+    Control* old;
+    Control* target;
+    std::vector<Step> exits;   // innermost first
+    std::vector<Step> enters;  // outermost first
+
+    // The running move, null between moves. One is enough: MoveFocus runs one move at a time.
+    static inline FocusMove* current = nullptr;
+
+    // Takes the whole plan before any handler runs, so the exit and enter steps reflect the tree at
+    // the start of the move.
+    FocusMove(Control* from, Control* to) : old(from), target(to) {
+        const auto left = UserControlChain(from);
+        const auto entered = UserControlChain(to);
+        // User controls in both chains are shared ancestors and get neither event: moving between
+        // two buttons inside the same user control raises no ExitFocus or EnterFocus for it.
+        for (UserControl* uc : left)
+            if (!Holds(entered, uc)) exits.push_back({uc, &uc->ExitFocus});
+        // The chain is innermost first, so reverse iteration puts the outermost user control first.
+        for (auto it = entered.rbegin(); it != entered.rend(); ++it)
+            if (!Holds(left, *it)) enters.push_back({*it, &(*it)->EnterFocus});
+        current = this;
+    }
+    // Also runs when a focus handler throws, so `current` cannot outlive the move.
+    ~FocusMove() { current = nullptr; }
+    FocusMove(const FocusMove&) = delete;
+    FocusMove& operator=(const FocusMove&) = delete;
+
+    // Clears the pointers and keeps the steps in place: RunFocusMove may be iterating over them.
+    void Forget(const Control& control) noexcept {
+        if (old == &control) old = nullptr;
+        if (target == &control) target = nullptr;
+        for (auto* steps : {&exits, &enters})
+            for (Step& step : *steps)
+                if (step.control == &control) step.control = nullptr;
+    }
+};
 }  // namespace
 
 void Application::MoveFocus(Control* target) {
@@ -66,31 +120,29 @@
 }
 
 void Application::RunFocusMove(Control* target) {
-    Control* old = focused_;
     // Focusing the control that already has the focus raises no events at all.
-    if (old == target) return;
-    // Both chains are taken before any handler runs, so the exit and enter sets reflect the tree
-    // at the start of the move.
-    const auto left = UserControlChain(old);
-    const auto entered = UserControlChain(target);
+    if (focused_ == target) return;
+    // Once the first notice is out, the controls are reached only through `move`, which Forget
+    // keeps free of dead ones.
+    FocusMove move(focused_, target);
     // focused_ changes before any event, so every handler already sees the new focus.
     focused_ = target;
     if (target)
         if (Form* form = target->ParentForm()) form->activeControl_ = target->weak_from_this();
     // The view shows the focus (caret, focus rectangle): it hears of each move.
-    if (old) NotifyChanged(*old, "Focus");
-    if (target) NotifyChanged(*target, "Focus");
-    if (old) old->LostFocus();
-    // User controls in both chains are shared ancestors and get neither event: moving between two
-    // buttons inside the same user control raises no ExitFocus or EnterFocus for it.
-    for (UserControl* uc : left)
-        if (!Holds(entered, uc)) uc->ExitFocus();
-    // The chain is innermost first, so reverse iteration enters the outermost user control first.
-    for (auto it = entered.rbegin(); it != entered.rend(); ++it)
-        if (!Holds(left, *it)) (*it)->EnterFocus();
-    // If a handler caused the target to be forgotten, Forget has cleared focused_ and GotFocus is
-    // skipped.
-    if (target && focused_ == target) target->GotFocus();
+    if (move.old) NotifyChanged(*move.old, "Focus");
+    if (move.target) NotifyChanged(*move.target, "Focus");
+    if (move.old) move.old->LostFocus();
+    for (const auto& step : move.exits) step.Raise();
+    // Without its target the move leads nowhere, so no further user control is entered. Checked
+    // before each step, because an EnterFocus handler may destroy the target too.
+    for (const auto& step : move.enters) {
+        if (!move.target) break;
+        step.Raise();
+    }
+    // If a handler caused the target to be forgotten, Forget has cleared move.target and focused_,
+    // and GotFocus is skipped.
+    if (move.target && focused_ == move.target) move.target->GotFocus();
 }
 
 void Application::SetScreenMousePointer(int value) {
@@ -152,6 +204,9 @@
     if (focused_ == &control) focused_ = nullptr;
     if (capture_ == &control) capture_ = nullptr;
     if (hover_ == &control) hover_ = nullptr;
+    // A focus handler may be what destroys the control: the move that runs it must not raise any
+    // further event on the control.
+    if (FocusMove::current) FocusMove::current->Forget(control);
     if (pendingTarget_ == &control) {
         // Dropping the queued move too keeps MoveFocus's loop from handing RunFocusMove a pointer
         // to the dying control.
